The test that carries the preset and the page state through the host dereferences lookups without checking them. If the drive element, the drive parameter or the component state is missing, the test probably crashes. It should fail there with a message naming the missing piece, and still check the same values.

The test depends on three lookups that can come back null, and it uses each result at once. It calls setAttribute on whatever getChildByAttribute finds for "drive". It calls getText and getValue on other->parameter ("drive"). It also reads the second save through outer and its IComponent child, checking neither. The later ASSERT_NE on back comes too late to help, because the null pointer would already have been used by then. In a GoogleTest binary such a crash usually ends the process, so the remaining tests may not run and the output does not say which part of the state was lost.

For the two drive lookups I keep the pointer in a local variable and assert on it before use. The assertion has to be fatal, since an EXPECT would carry on into the same dereference. When the saved XML has no drive entry, the message includes that XML, because what the state does contain is the quickest clue to a renamed or dropped parameter.

For the second save I could add separate null checks for outer and for the child. However, testsupport::componentStateOf already does the same base64 extraction, and it returns an empty block when either one is missing. Using it removes the duplicated unwrapping and leaves one result to check. The block still ends in the 31-byte tail, so I require more than 31 bytes: a state with nothing before the tail has no tree to read. The existing assertion on back still covers bytes that are present but do not parse.

Suppose the second host state has no IComponent element. Today getChildByName returns null and getAllSubText is called on it. With the change, restored has size 0, the check against 31 fails, and the message says that the second save lacks component state. With a healthy module, drive still has to read "6.0" and back is still parsed from the same bytes, so the test passes as before. No separate test is needed, since the test's own assertions pin this down.

@@ -256,7 +256,9 @@
     xml->setAttribute ("presetKind", "factory");
     xml->setAttribute ("presetName", "Tube Crunch");
     xml->setAttribute ("ui", R"({"drawer":true,"size":1})");
-    xml->getChildByAttribute ("id", "drive")->setAttribute ("value", 6.0);
+    auto* savedDrive = xml->getChildByAttribute ("id", "drive");
+    ASSERT_NE (savedDrive, nullptr) << "no drive entry in the saved state: " << xml->toString();
+    savedDrive->setAttribute ("value", 6.0);
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
 
@@ -271,15 +273,16 @@
     // The restore selects the recorded preset's program yet keeps the saved drive, so it did not
     // load the preset's values over the saved ones.
     EXPECT_EQ (other->instance().getCurrentProgram(), 14);
-    EXPECT_EQ (other->parameter ("drive")->getText (other->parameter ("drive")->getValue(), 64), "6.0");
+    auto* restoredDrive = other->parameter ("drive");
+    ASSERT_NE (restoredDrive, nullptr) << "the second instance has no drive parameter";
+    EXPECT_EQ (restoredDrive->getText (restoredDrive->getValue(), 64), "6.0");
 
     juce::MemoryBlock again;
     other->instance().getStateInformation (again);
-    // The host's own state is binary XML as well; its IComponent child holds the module's state as
-    // base64 text, still carrying the 31-byte tail.
-    auto outer = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-    juce::MemoryBlock restored;
-    restored.fromBase64Encoding (outer->getChildByName ("IComponent")->getAllSubText());
+    // The module's state inside the host's is empty when the host saved none; otherwise it still
+    // carries the 31-byte tail, so anything up to that size holds no tree to read.
+    const auto restored = testsupport::componentStateOf (again);
+    ASSERT_GT (restored.getSize(), 31u) << "no component state before the tail in the second save";
     const auto back = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int) restored.getSize() - 31);
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getStringAttribute ("presetName"), "Tube Crunch");
